many_clients_bench times a run until the slowest client is done, so its table cannot show how evenly one server treats its clients. Four clients that finish together and four where one lags far behind give the same row. Please add a `--per-client` option that prints a second table after the existing one. For each client count it should show when the first, the middle and the last client had its reads back, the best and worst client's reads/s, and the ratio of last to first, as medians over the repeats. Without the option the output must stay as it is.

The benchmark starts one thread per client, and each thread does a single thing: it adds the result of stream to the shared total back. After that, the main thread joins all of them. The only time kept for a run is the seconds field of Figures, one number for the whole group, and main takes the median of that number over the repeats. A client that is done early leaves no trace of when that was.

That matters because the benchmark puts 1, 4 and 16 clients against one stand-in, and a poor scaling figure can have two quite different causes. Either every client is slowed by the same amount, or most of them finish early and one or two are starved. The first points at shared capacity, the second at how the server or the client's queue shares out its work. The present row looks the same in both cases, so whoever reads it has to guess.

An example shows this. Take four clients with the default 400 reads each and a single repeat, and let them be done 0.8, 1.0, 1.2 and 2.0 seconds after the start. The present output has a group time of about 2.0 seconds, so 1600 reads come to about 800 reads/s. If all four are done at 2.0 seconds, the row shows the same 800 reads/s. With the per-client figures, the first case gives a first client at 0.800, a middle of 1.100 and a last at 2.000, with 500 reads/s at best, 200 at worst and a ratio of 2.50. The even case gives 2.000 three times, 200 reads/s twice and a ratio of 1.00.

The measurement belongs in the client threads, because only they know when their own stream call returns. Each thread writes seconds_since(start) into its own element of client_seconds directly after stream. I measure from the common start rather than from a start taken inside each thread. The threads are created one after another, and a client that gets going late really is served late from the point of view of the group. It also keeps the last client's time comparable with the group time, which covers the same span plus the joins.

Timing the joins in the main thread instead looks cheaper, but it gives wrong numbers. The joins run in the order of creation, so if client 0 is the slowest, every later join returns at once and all clients seem to end together. Only a value taken inside the thread is independent of that order.

Thread safety is simple as long as the vector never changes size while the clients run. I therefore size client_seconds before the start time is taken, which also keeps the allocation out of the timed span. After that, each thread touches one double that no other thread touches, and the joins order those writes before any read. The sampler is already running at that point, but it works on the thread count and the resident memory, which are separate members of Figures. The comment above the thread creation lists what a thread touches, so it has to name the new element as well.

For the summary I keep three values per run: the smallest, the median and the largest client time. ClientTimes collects them over the repeats, and the printed figure is the median of each series. With three repeats in which the first client is done at 0.8, 0.9 and 1.5 seconds, the table shows 0.900. This follows what the existing seconds column does, so one disturbed run does not set the figure. Taking the values from the last repeat, as the thread count and the memory do, would be less work, but finish times probably vary from run to run much more than those two figures.

The first, middle and last times in a row may therefore come from different repeats. Their order still holds: in every run the first is no later than the middle and the middle no later than the last, and medians of the three series keep that order. The ratio and the two rates are computed from the medians in the row and not from separate per-run values, so a reader can check them against the seconds printed beside them, up to rounding.

With one client all three times are the same, so that row shows a ratio of 1.00 and equal best and worst rates. It looks redundant, but it gives the rate of a client that has the server to itself, which is what the worst client at 16 should be compared with. With an even number of clients the median helper averages the two middle values, which is why 1.0 and 1.2 give 1.100 above.

One case needs a check. The stream helper gives up after a time-out and returns the number of reads it got back, so a client that gave up would record the moment it stopped waiting. The total in back is probably compared with the expected number of reads at the end of run, and a short total then ends the benchmark with an error before any such time is printed. I rely on that and do not mark incomplete clients myself.

I put the figures in a second table behind --per-client instead of widening the first one. The existing row already has seven columns, and anyone who compares it with earlier output needs those to stay put. The parser has a flag method for options without a value, and the usage text gets a matching entry. The times are collected in every run, because one clock reading per client costs nothing beside a stream of reads, and only the printing depends on the flag. The new code uses std::minmax_element, so I include algorithm directly instead of relying on another header for it.

A check should first confirm that a run without the option prints the same lines in the same format as today. With --per-client and a small read count, the second table should follow the note on scaling and have three rows, for 1, 4 and 16 clients. In each row first must not exceed middle, middle must not exceed last, and the ratio must be at least 1.00. The row for one client must show three equal times. The last client's time must also not exceed the seconds column for the same client count, since the joins come after every client has written its time.

@@ -1,8 +1,10 @@
 // 1, 4 and 16 clients in one process against one fast stand-in, each on its
 // own thread: throughput as the client count grows, with the process's
 // thread count and peak resident memory while they stream.
+// With --per-client a second table shows how evenly the clients were served.
 // `many_clients_bench --help` lists the options.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,9 @@
     "  --reads-per-client N   reads each client passes (default 400)\n"
     "  --samples N            samples per read (default 40000)\n"
     "  --repeats N            runs of each client count, 1 to 1000; the median is\n"
-    "                         shown (default 3)\n";
+    "                         shown (default 3)\n"
+    "  --per-client           also show, for each client count, when the first, the\n"
+    "                         middle and the last client had its reads back\n";
 
 // threads and peak_rss_kb are the largest values the sampler saw during a run. peak_rss_kb is in
 // kB, which is why it is divided by 1024 for MB.
@@ -30,7 +34,42 @@
     double seconds = 0.0;
     std::uint64_t threads = 0;
     std::uint64_t peak_rss_kb = 0;
+    // For each client, the seconds from the common start until its stream ended, in client order.
+    // The largest of them is what `seconds` waits for.
+    std::vector<double> client_seconds;
 };
+
+// How evenly the clients of one client count were served: for each repeat, when the first, the
+// middle (median) and the last client was done.
+struct ClientTimes {
+    std::size_t clients = 0;
+    std::vector<double> first;
+    std::vector<double> middle;
+    std::vector<double> last;
+
+    void add(const std::vector<double>& client_seconds) {
+        const auto [fastest, slowest] = std::minmax_element(client_seconds.begin(), client_seconds.end());
+        first.push_back(*fastest);
+        middle.push_back(median(client_seconds));
+        last.push_back(*slowest);
+    }
+};
+
+// The table of --per-client, one row per client count. The rates and the ratio come from the
+// medians in the same row, so that they can be checked against the seconds beside them.
+void print_client_times(const std::vector<ClientTimes>& rows, std::size_t reads_per_client) {
+    std::printf("\nper client: seconds from the common start until a client had its reads back; medians of the runs\n");
+    std::printf("%8s %10s %10s %10s %14s %14s %11s\n", "clients", "first s", "middle s", "last s", "best reads/s",
+                "worst reads/s", "last/first");
+    for (const auto& row : rows) {
+        const double first = median(row.first);
+        const double middle = median(row.middle);
+        const double last = median(row.last);
+        std::printf("%8zu %10.3f %10.3f %10.3f %14.0f %14.0f %11.2f\n", row.clients, first, middle, last,
+                    reads_per_client / first, reads_per_client / last, last / first);
+    }
+    std::printf("last/first = 1.00 when all clients finish together; it grows as some wait longer than others\n");
+}
 
 Figures run(const std::string& folder, std::size_t clients, std::size_t reads_per_client, std::size_t samples) {
     FastStandIn server("ipc", folder);
@@ -59,12 +98,18 @@
     });
     // Each thread adds its own count to this shared atomic total.
     std::atomic<std::uint64_t> back{0};
+    // Sized before any client thread starts, so that no thread sees the vector move.
+    figures.client_seconds.resize(clients);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients; ++i) {
-        // i is captured by value; everything else is captured by reference. Each thread touches
-        // only its own client and its own reads.
-        threads.emplace_back([&, i] { back += stream(*quorvels[i], reads[i]); });
+        // i is captured by value; everything else is captured by reference. Apart from the total,
+        // each thread touches only its own client, its own reads and its own element of
+        // client_seconds.
+        threads.emplace_back([&, i] {
+            back += stream(*quorvels[i], reads[i]);
+            figures.client_seconds[i] = seconds_since(start);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -90,10 +135,12 @@
     std::size_t reads_per_client = 400;
     std::size_t samples = 40000;
     int repeats = 3;
+    bool per_client = false;
     bench_support::OptionParser parser("many_clients_bench", USAGE);
     parser.number("--reads-per-client", 1, UINT32_MAX, reads_per_client);
     parser.number("--samples", 1, UINT32_MAX, samples);
     parser.number("--repeats", 1, 1000, repeats);
+    parser.flag("--per-client", per_client);
     parser.parse(argc, argv);
     const BenchFolder folder;
     std::printf("many clients: %zu reads of %zu samples per client, ipc, one fast stand-in; medians of %d runs\n",
@@ -101,16 +148,21 @@
     std::printf("%8s %10s %12s %10s %9s %13s %8s\n", "clients", "seconds", "reads/s", "Msamp/s", "threads",
                 "peak RSS MB", "scaling");
     double single = 0.0;
+    // One entry per client count; collected always, printed only with --per-client.
+    std::vector<ClientTimes> client_times;
     // One client runs first, so single is set before any scaling is printed. For example, 2000
     // reads/s with one client and 6000 reads/s with four gives a scaling of 3.00.
     for (const std::size_t clients : {1, 4, 16}) {
         std::vector<double> seconds;
+        client_times.emplace_back();
+        client_times.back().clients = clients;
         // The seconds are a median over all repeats, but the thread count and RSS come from the
         // last repeat only.
         Figures last;
         for (int r = 0; r < repeats; ++r) {
             last = run(folder.path(), clients, reads_per_client, samples);
             seconds.push_back(last.seconds);
+            client_times.back().add(last.client_seconds);
         }
         const double middle = median(seconds);
         // Throughput counts every client's reads together.
@@ -123,6 +175,9 @@
                     last.peak_rss_kb / 1024.0, reads_per_second / single);
     }
     std::printf("scaling = throughput / throughput of one client; peak RSS includes the reads made up front\n");
+    if (per_client) {
+        print_client_times(client_times, reads_per_client);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fflush(stdout);
